Threads that write to the program log stall while the GUI thread puts queued text into the text control, because nobody can append until the whole batch is in. A burst of output also reallocates the queue buffer for nearly every text while the queue reaches a new greatest length. Writers should be held up only briefly by a flush, and appending should stay cheap as the queue grows. Waiting writers may continue once the queue is empty, even before its text is shown. Text, colours and order must stay as they are, and text that arrives during a flush must still appear.

The expensive part of a flush is the work on the text control, and today all of it happens under m_mtx_Queue. DoFlushQueue takes the lock, calls FlushQueue, posts the semaphore for waiting writers, sets m_pendingFlushMsg and only then lets go. FlushQueue may trim old text, and it calls SetDefaultStyle and WriteText for the sections before it scrolls to the end. A thread that calls Write in that time blocks on the lock, although it only wants to append a few characters. Those threads probably include the ones that run the emulated machine, so a slow toolkit slows the machine.

The second cost is in Write itself. When m_QueueBuffer is too short, it is resized with ExactAlloc to exactly endpos + 1 elements. As long as the queue is longer than it has ever been, each further text therefore means another realloc, also under the lock. The buffer is kept between flushes, so this stops once it has reached its peak, but it hits hardest in the first large bursts.

The control needs no protection from the queue's lock, since only the GUI thread touches it. The lock is needed for the section list, the buffer, the position and the waiting count. So I want FlushQueue to take the queue's contents into locals under the lock, reset the queue, release the lock and then fill the control from the locals. Swapping the containers would be the cheapest way to take them, but SafeArray and SafeList are not copyable and offer no swap, and a second pair of members would mean changing the class declaration. The present loop already builds a wxString for each section, so building the same strings slightly earlier adds no further copy of the text. The price is that all strings of one batch exist together for the length of the fill.

The order of the flag and the take matters once the lock is no longer held throughout. If m_pendingFlushMsg were still set to false at the end, a text queued during the fill would find the flag true, arrange nothing, and then have the flag cleared behind it. It would sit in the queue until some later Write. I therefore set the flag before the queue is taken. A text that arrives between the two steps is either taken by this flush or has arranged its own, and an extra flush of an empty queue is harmless. With pending true, Write and OnFlushEvent start the 100 ms timer afterwards, as they do now.

Flushes nested inside a fill need care too. DoFlushQueue returns at once when s_flushNesting is above zero, because the toolkit may dispatch events while text goes in. With the lock free, another thread can now queue text and post its event during the fill, and even the limiter timer could fire inside a long one. The timer handler clears m_FlushTimerRunning before calling DoFlushQueue, so a bare return would leave the pending flag set with no timer running, and nothing would flush again. Starting the timer in that early return closes this hole. Where Write or OnFlushEvent then start it once more, it is merely restarted.

Waiting writers can be posted in the same locked block that empties the queue. They wait because the queue is too long, and at that moment it is empty. Posting after the fill would keep them back for no reason, and it could also release writers that had begun to wait on a newly filled queue. The posts still have to happen when the queue was empty, so they come before the early return for that case. A caller that gets true from Write still lets the event loop answer a ping before it writes again, so it probably remains paced by the GUI.

For the buffer I grow by half of the current length, with a floor of 4096 characters and never less than the text needs. Doubling would also work, but the buffer is never released after a flush, and half keeps the spare memory smaller.

Take texts of 80 characters in one colour, written into an empty queue with no buffer yet. The first ends at position 81 and needs 82 elements, the second needs 162, the third 242, and today each of them reallocates. With the new growth the first allocation holds 4096 elements. The 51st text needs 4082 and still fits, while the 52nd needs 4162 and grows the buffer to 6144. For a red "ab" followed by a green "c", the sections start at 1 and 4 and the position is 5 both before and after the change. The flush takes the same two strings with their colours and sees the same queued length of 5 when it decides on trimming.

What is shown should not differ. Each string still ends at its section's zero, a colour of -1 still leaves the style alone, and drawing is still frozen above 64 sections. Text that arrives during a fill lands in the fresh queue and follows the batch being written, so order holds.

A test should pin down the section count and length before a flush and zero after it, together with the control's text and colours. A more valuable one calls Write from inside a fill, for example from an event the control raises, and checks that the text shows up after the timer. Another should have a second thread append while the control is being filled and check that it returns before the fill ends. Writing many short texts across the 4096 boundary and comparing the result guards the growth step.

@@ -3,7 +3,8 @@
  * log file or the debugger. A writer hands text to Window_Write, which reaches
  * ConsoleLogFrame::Write; that queues it under m_mtx_Queue from whichever thread is writing. The
  * GUI thread moves the queue into the text control, at once after a quiet spell and otherwise on a
- * 100 ms timer. EnableAllLogging, DisableDiskLogging and OnProgramLogClosed swap the writer as the
+ * 100 ms timer. It holds m_mtx_Queue only while it takes the queued text, not while the control is
+ * filled. EnableAllLogging, DisableDiskLogging and OnProgramLogClosed swap the writer as the
  * file or window comes and goes, and a window must be detached from the writers before it is
  * destroyed.
  */
@@ -734,8 +735,13 @@
 	const int length = static_cast<int>(text.length());
 	const int endpos = m_CurQueuePos + length;
 	// One more than the end position, to hold the closing zero.
-	if (m_QueueBuffer.GetLength() < endpos + 1)
-		m_QueueBuffer.ExactAlloc(endpos + 1);
+	const int allocated = m_QueueBuffer.GetLength();
+	if (allocated < endpos + 1)
+	{
+		// Grows by half, so a burst of short texts does not move the buffer for each of them.
+		constexpr int firstAlloc = 4096;
+		m_QueueBuffer.ExactAlloc(std::max({endpos + 1, allocated + allocated / 2, firstAlloc}));
+	}
 	std::copy(text.wc_str(), text.wc_str() + length, m_QueueBuffer.GetPtr(m_CurQueuePos));
 	m_CurQueuePos = endpos;
 	// FlushQueue reads each section up to its zero. Text that joins the section overwrites this
@@ -805,30 +811,54 @@
 
 void ConsoleLogFrame::DoFlushQueue(bool pending)
 {
-	// Text written while a flush is filling the control must not start another one inside it.
+	// Text written while a flush is filling the control must not start another one inside it. That
+	// flush has taken its text already, so the timer is started to show what was queued since.
 	if (s_flushNesting.load() > 0)
-		return;
+	{
+		m_timer_FlushLimiter.StartOnce(100);
+		m_FlushTimerRunning = true;
+		return;
+	}
 	++s_flushNesting;
 	{
+		// Set before the queue is taken: with false, a text too late for this flush arranges one of
+		// its own. Set afterwards, it would leave such a text in the queue with no flush to come.
 		Threading::MutexGuard lock(m_mtx_Queue);
-		if (m_CurQueuePos != 0)
-			FlushQueue();
+		m_pendingFlushMsg = pending;
+	}
+	FlushQueue();
+	--s_flushNesting;
+}
+
+// Moves the queue into the control. The caller must not hold m_mtx_Queue: it is locked here just to
+// take the queue, so writers go on while the control is filled.
+void ConsoleLogFrame::FlushQueue()
+{
+	std::vector<std::pair<int, wxString>> taken;
+	int queued = 0;
+	{
+		Threading::MutexGuard lock(m_mtx_Queue);
+		queued = m_CurQueuePos;
+		const int sections = m_QueueColorSection.GetLength();
+		taken.reserve(sections);
+		for (int i = 0; i < sections; ++i)
+		{
+			const ColorSection& section = m_QueueColorSection[i];
+			// The string ends at the section's zero, so no length has to be stored with a section.
+			taken.emplace_back(section.color, m_QueueBuffer.GetPtr(section.startpoint));
+		}
+		// Position 0 with no sections makes the next Write open a section at 1. The buffer is not
+		// released and serves again.
+		m_CurQueuePos = 0;
+		m_QueueColorSection.Clear();
 		// Done even when the queue was empty, so that no writer waits in vain. Each post matches
 		// one count, keeping the semaphore and m_WaitingThreadsForFlush in step.
 		for (; m_WaitingThreadsForFlush > 0; --m_WaitingThreadsForFlush)
 			m_sem_QueueFlushed.Post();
-		m_pendingFlushMsg = pending;
-	}
-	--s_flushNesting;
-}
-
-// Moves the queue into the control; the caller holds m_mtx_Queue, and DoFlushQueue calls it only
-// with something queued.
-void ConsoleLogFrame::FlushQueue()
-{
-	const int sections = m_QueueColorSection.GetLength();
+	}
+	if (taken.empty())
+		return;
 	int length = static_cast<int>(m_TextCtrl->GetLastPosition());
-	const int queued = m_CurQueuePos;
 
 	// Makes room before writing, so the control stays within MaxShownChars where the queue itself
 	// fits. A queue of MaxShownChars - 5 leaves keep at 5, and the old text is cleared entirely.
@@ -856,16 +886,14 @@
 
 	// With many sections, drawing is held back until the last one is in, instead of repainting for
 	// each.
-	const bool freeze = sections > 64;
+	const bool freeze = taken.size() > 64;
 	if (freeze)
 		m_TextCtrl->Freeze();
-	for (int i = 0; i < sections; ++i)
-	{
-		const ColorSection& section = m_QueueColorSection[i];
-		if (section.color != -1)
-			m_TextCtrl->SetDefaultStyle(m_ColorTable[section.color]);
-		// The string ends at the section's zero, so no length has to be stored with a section.
-		m_TextCtrl->WriteText(wxString(m_QueueBuffer.GetPtr(section.startpoint)));
+	for (const auto& [color, text] : taken)
+	{
+		if (color != -1)
+			m_TextCtrl->SetDefaultStyle(m_ColorTable[color]);
+		m_TextCtrl->WriteText(text);
 	}
 	if (freeze)
 		m_TextCtrl->Thaw();
@@ -873,11 +901,6 @@
 	// The view follows new text unless the user is holding the scroll bar's thumb.
 	if (!m_TextCtrl->IsTracking())
 		m_TextCtrl->ShowPosition(m_TextCtrl->GetLastPosition());
-
-	// Position 0 with no sections makes the next Write open a section at 1. The buffer is not
-	// released and serves again.
-	m_CurQueuePos = 0;
-	m_QueueColorSection.Clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
